In the grid search benchmark, a size of 11 rows or fewer makes the row where the search starts the target, so its time per row is meaningless. Such sizes should give a real figure, and sizes below 2 should be skipped with a message.

The target row is `qMax(1, n - 10)`, which keeps it on a data row but ignores where the search begins. The comment above the result line says that the search starts on row 1 and passes `cel - 1` rows. For any `n` up to 11, `cel` is 1, so no row is passed and the time is divided by zero. The check on the found row is weak there too: the grid already stands on row 1, so a search that moves nowhere would still look correct.

For `n = 5`, the present expression gives `cel = 1` and a divisor of 0, which prints as infinity in the `us/row` column. For these sizes I take the last row as the target instead, so `n = 5` gives `cel = 5` and a divisor of 4, and `n = 11` gives 11 and 10. From `n = 12` on, `n - 10` is at least 2 and the target stays as it is: 2 for 12, 9990 for 10000.

Clamping the divisor to 1 would hide the infinity but still time a search with nothing to pass. Refusing every size below 12 would also be simple, but a tiny size is handy for a quick check that the benchmark works, and the last row serves that well. With fewer than 2 rows there is no row after the first, so no choice of target helps. That size gets a line on stderr and the loop goes on, so the other sizes in the same run are still measured and a skipped size does not by itself make the run fail.

The skip belongs at the top of the loop body, before the host and grid are built. The opening comment has to state both rules, because it promises row N - 10 for every N. Sizes 1, 2, 11 and 12 are the ones to try: the first is skipped, and the others should report rows 2, 11 and 2 with a finite time per row.

@@ -4,6 +4,10 @@
 // match) with "Elején", and again with "Tartalmazza". Prints the time of
 // each search and its time per row passed: a linear search keeps the time
 // per row the same for every N.
+//
+// For N of 11 or less, row N - 10 is not after the first data row, so the
+// last row is looked for instead. An N below 2 has no row to look for
+// after the first one: it is skipped with a message.
 //
 //   vidrol_bench_gridsearch [sizes...]
 
@@ -68,6 +72,11 @@
     const QList<int> sizes = bench::sizes(argc, argv, {10000, 100000});
     std::printf("%8s %8s %-12s %12s %12s\n", "rows", "found at", "how", "search ms", "us/row");
     for (int n : sizes) {
+        // The search needs a row after row 1, where it starts; the other sizes are still measured.
+        if (n < 2) {
+            std::fprintf(stderr, "%d rows: no row after the first to look for, skipped\n", n);
+            continue;
+        }
         QWidget host;
         host.setObjectName(QStringLiteral("GridSearchBench"));
         auto* grid = new flexgrid::FlexGrid(&host);
@@ -86,8 +95,9 @@
             t.OszlopLeiras(qint16(c), -1, 0, QStringLiteral("s"), 40, 0, QString(), grid->TextMatrix(0, c));
         host.show();
         app.processEvents();
-        // For n = 10000 the target is row 9990; qMax keeps it on a data row when n is 10 or less.
-        const int cel = qMax(1, n - 10);
+        // For n = 10000 the target is row 9990. Up to n = 11, n - 10 is not after row 1, where the
+        // search starts, so the target is the last row: row 5 for n = 5.
+        const int cel = n - 10 > 1 ? n - 10 : n;
         frmkereso* f = frmkereso::megmutat(grid, &t);
         app.processEvents();
         // The first entry of the field list is chosen once and kept for both searches.
@@ -113,7 +123,7 @@
                 return 1;
             }
             // The rows passed are cel - 1 because the search starts on row 1: 9989 rows for n =
-            // 10000.
+            // 10000. cel is at least 2, so the divisor is never 0.
             std::printf("%8d %8d %-12s %12.1f %12.3f\n", n, cel, hogy == 0 ? "Elején" : "Tartalmazza", ms,
                         ms * 1000.0 / (cel - 1));
             std::fflush(stdout);
